The player control tests send mouse and key input as finished gestures. A drag is one held move followed at once by the release, so the clip is checked after it is let go but not during the drag. Key events outside a plain press-and-release pair are built by hand in each test.

Please cover the input this leaves out: a clip followed move by move, turned back from either bound and picked up again; editing at the caret and over a selection; keys typed with no field focused; and shift+Tab back into the field. Existing checks must stay.

The drag case is the clearest gap. `Click` takes an optional second point `to`, and when it is given the helper presses, sends exactly one move with the left button held, and releases at that point. By the time the test reads a pixel, the button is already up. A clip that jumped to its place on release, or that lost its grip after the first move, would still satisfy a check made only at the end of the gesture.

The sentinel default `{-1, -1}` is also awkward in itself. The branch is guarded by `to.x() >= 0`, so a drag towards a point left of the control would silently turn into a plain click at the starting point. No call needs that today, but it shows that one function is doing the work of two.

I split the gesture into the three things a hand does: `Press`, `DragTo` and `Release`. `Click` becomes `Press` plus `Release`, and it sends the same three events as before when it gets one point. The hover move before the press stays inside `Press`, because the movie still needs a pointer position before the button goes down. I could have given `Click` a list of points, but then the test still could not look at the picture between two moves, and that look is the point of the exercise.

The existing bounds test becomes `Press({10, 170})`, `DragTo({180, 190})`, `Release({180, 190})`. Those are the same four events in the same order as the two-point `Click` produced, so its pixel checks keep their meaning and none of them has to change.

For the new drag test I want each position checked the same way, so I add `ExpectClipAt`, which takes the clip's left edge in stage pixels. The control draws two widget pixels per stage pixel and the clip is 10 px wide. For x = 20 the clip covers widget x 40 to 60, and the helper reads red at 43 and 56, and white at 36 and 64. At x = 0 there is nothing to the left to read, so that one check is skipped.

Here is how that plays out with values. The press at widget (10, 170) is stage (5, 85), 5 px in from the clip's corner. Moving to widget x 50 is stage 25, so the clip belongs at 20. Moving to widget x 180 is stage 90, which would give 85 and is clamped to 50. With the present helper only one such move can happen per gesture, and its result is seen after the release. With the new steps each position is checked while the button is held.

The move after the clamp is the interesting one. Going back to widget x 70, which is stage 35, should put the clip at 30, because its distance is measured from the pointer and not from where it stopped. An implementation that accumulated deltas from the clamped position would fail there. I make that move at widget y 40, high above the clip, so the same step also confirms that the clip keeps its height: `ExpectClipAt` reads the row at widget y 170. Then stage x 1 asks for -4 and must give 0, which covers the left bound.

I also let go while the pointer is on the clip, at widget x 90 with the clip at 40, whereas the existing bounds test lets go well away from it. The movie probably sends these two releases to different handlers, so both deserve a look. A later move without the button must leave the clip at 40. A second press 2 px in from the clip's edge then moves it to 20, which shows that the grip is taken afresh for each drag.

On the keyboard side, `Key` always sends a press and a release and returns whether the press was accepted. That is right for ordinary keys, but it cannot hold Shift down around another key. Both tests that need Shift therefore build `QKeyEvent` objects by hand. The typing test has three of them in a row, and the Tab test presses Shift and never sends its release. I add `SendKey` for a single event, let `Key` use it twice, and add `WithShift`, which presses Shift, runs what it is given, and releases Shift.

The shift+Left step in the typing test must not shift its meaning. It deliberately sends no release for Left, so I call `SendKey` with `KeyPress` there and not `Key`. The listener should still hear 16 and then 37. In the Tab test the extra Shift release comes only after the Backtab presses, so the focus order during them is unaffected.

Editing deserves its own test, because typing at the end of the text says little about where the caret is. With "ab" in the field, Home and then "c" must give "cab", Delete must then take the character after the caret and leave "cb", and Right followed by "a" gives "cba". After that I select from the middle: Home, Right and shift+End should select "ba", and typing "a" over it gives "ca". `SelectedText` on the player lets me check the selection itself, so a failure says whether selecting or replacing went wrong. Pasting over a select-all and deleting a select-all finish the case. A small `Type` helper keeps these sequences readable; it handles only lowercase letters, which is all they use.

The case with no field focused is about separation. After a click on the empty stage, "ab" must leave the variable `v` as it was, while the Key listener still records 65 and 66. Once the field is clicked, "c" goes to both places. I compare `v` with its value from before the typing, so the check states directly that nothing changed.

In the Tab test, shift+Tab already gets from b2 back to b1. I add that b2 loses its frame at that moment, and then one more Backtab, which by the order the test has already walked must land in the field and take the frame off b1. After Shift is released, typing "a" must set `v` to "a", which proves that focus regained by keyboard accepts text and is more than a flag.

I leave out Tab past the last button, because nothing in these tests settles whether focus wraps to the field or goes elsewhere, and a test should not guess at that. I also keep key releases out of what the listener is expected to report, since these checks concern presses. The fixture movie stays exactly as it is: everything I need can be expressed by driving it more finely.

@@ -144,17 +144,30 @@
         return img.pixel(x, y) & 0xFFFFFF;
     }
 
-    void Click(QPointF at, QPointF to = {-1, -1})
-    {
-        // The first move gives the movie a hover position before the press. When to is given, one
-        // move with the button held turns the click into a drag, and the release happens at to.
+    // The clip "d" with its left edge at stage x: red inside both ends of its 10 px, white beyond.
+    void ExpectClipAt(int x) const
+    {
+        SCOPED_TRACE(testing::Message() << "clip at stage x " << x);
+        EXPECT_EQ(Pixel(2 * x + 3, 170), 0xFF0000u);
+        EXPECT_EQ(Pixel(2 * x + 16, 170), 0xFF0000u);
+        if (x > 0)
+            EXPECT_EQ(Pixel(2 * x - 4, 170), 0xFFFFFFu);
+        EXPECT_EQ(Pixel(2 * x + 24, 170), 0xFFFFFFu);
+    }
+
+    // The first move gives the movie a hover position before the press.
+    void Press(QPointF at)
+    {
         Send(QEvent::MouseMove, at, Qt::NoButton);
         Send(QEvent::MouseButtonPress, at, Qt::LeftButton);
-        if (to.x() >= 0) {
-            at = to;
-            Send(QEvent::MouseMove, at, Qt::LeftButton);
-        }
-        Send(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+    void DragTo(QPointF at) { Send(QEvent::MouseMove, at, Qt::LeftButton); }
+    void Release(QPointF at) { Send(QEvent::MouseButtonRelease, at, Qt::NoButton); }
+
+    void Click(QPointF at)
+    {
+        Press(at);
+        Release(at);
     }
 
     void Send(QEvent::Type type, QPointF at, Qt::MouseButtons held)
@@ -170,11 +183,32 @@
     // whether the control took the key.
     bool Key(int key, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-        QApplication::sendEvent(&c, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-        QApplication::sendEvent(&c, &release);
-        return press.isAccepted();
+        const bool taken = SendKey(QEvent::KeyPress, key, text, modifiers);
+        SendKey(QEvent::KeyRelease, key, text, modifiers);
+        return taken;
+    }
+
+    // A press or a release on its own; whether the control took it.
+    bool SendKey(QEvent::Type type, int key, const QString& text, Qt::KeyboardModifiers modifiers)
+    {
+        QKeyEvent e(type, key, modifiers, text);
+        QApplication::sendEvent(&c, &e);
+        return e.isAccepted();
+    }
+
+    // Lowercase letters, one key each.
+    void Type(const std::string& letters)
+    {
+        for (char ch : letters)
+            Key(Qt::Key_A + (ch - 'a'), QString::fromLatin1(&ch, 1));
+    }
+
+    // Shift goes down on its own before the keys and up after them, as a keyboard delivers it.
+    void WithShift(const std::function<void()>& keys)
+    {
+        SendKey(QEvent::KeyPress, Qt::Key_Shift, {}, Qt::ShiftModifier);
+        keys();
+        SendKey(QEvent::KeyRelease, Qt::Key_Shift, {}, Qt::NoModifier);
     }
 
     // Falls back to a marker string when there is no player, so a failed load shows up as a
@@ -222,14 +256,8 @@
     Key(Qt::Key_V, "\x16", Qt::ControlModifier);
     EXPECT_EQ(Var("v"), "abab");
     // shift+left selects the last letter; cut takes it out
-    QKeyEvent shiftDown(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-    // Shift press, Left with Shift, then Shift release, without Left's own release; the listener
-    // hears 16 and 37 from this.
-    QApplication::sendEvent(&c, &shiftDown);
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::ShiftModifier);
-    QApplication::sendEvent(&c, &left);
-    QKeyEvent shiftUp(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
-    QApplication::sendEvent(&c, &shiftUp);
+    // Left's own release is not sent; the listener hears 16 and 37 from this.
+    WithShift([&] { SendKey(QEvent::KeyPress, Qt::Key_Left, {}, Qt::ShiftModifier); });
     Key(Qt::Key_X, "\x18", Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "b");
     EXPECT_EQ(Var("v"), "aba");
@@ -238,6 +266,51 @@
     // Traced: a 65, b 66, é on Key_C 67, Backspace 8, End 35, Shift 16, Left 37. The Ctrl+A,
     // Ctrl+C, Ctrl+V and Ctrl+X presses add nothing.
     EXPECT_EQ(Var("keys"), "65 66 67 8 35 16 37 ") << "Key listeners heard the keys typed into the field";
+}
+
+TEST_F(FlashTyping, EditingHappensAtTheCaretAndReplacesTheSelection)
+{
+    Click({20, 20});
+    ASSERT_TRUE(c.MoviePlayer()->TextEditable());
+    Type("ab");
+    Key(Qt::Key_Home);
+    Type("c");
+    EXPECT_EQ(Var("v"), "cab");
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Var("v"), "cb") << "Delete takes the character after the caret";
+    Key(Qt::Key_Right);
+    Type("a");
+    EXPECT_EQ(Var("v"), "cba");
+    // from behind the 'c' to the end
+    Key(Qt::Key_Home);
+    Key(Qt::Key_Right);
+    WithShift([&] { Key(Qt::Key_End, {}, Qt::ShiftModifier); });
+    EXPECT_EQ(c.MoviePlayer()->SelectedText(), "ba");
+    Type("a");
+    EXPECT_EQ(Var("v"), "ca");
+    EXPECT_TRUE(c.MoviePlayer()->SelectedText().empty());
+    // pasting replaces a selection too, and Backspace removes one whole
+    QGuiApplication::clipboard()->setText("bb");
+    Key(Qt::Key_A, "\x01", Qt::ControlModifier);
+    Key(Qt::Key_V, "\x16", Qt::ControlModifier);
+    EXPECT_EQ(Var("v"), "bb");
+    Key(Qt::Key_A, "\x01", Qt::ControlModifier);
+    Key(Qt::Key_Backspace, "\b");
+    EXPECT_TRUE(Var("v").empty());
+}
+
+TEST_F(FlashTyping, KeysWithNoFieldFocusedReachOnlyTheListener)
+{
+    Click({190, 150}); // nothing there: no focus
+    ASSERT_FALSE(c.MoviePlayer()->TextEditable());
+    const std::string before = Var("v");
+    Type("ab");
+    EXPECT_EQ(Var("v"), before);
+    EXPECT_EQ(Var("keys"), "65 66 ");
+    Click({20, 20});
+    Type("c");
+    EXPECT_EQ(Var("v"), "c");
+    EXPECT_EQ(Var("keys"), "65 66 67 ");
 }
 
 TEST_F(FlashTyping, TabGoesFromTheFieldToTheButtonsWithTheYellowFrame)
@@ -259,19 +332,25 @@
     Key(Qt::Key_Tab, "\t");
     EXPECT_EQ(Pixel(21, 110), 0x0000FFu);
     EXPECT_EQ(Pixel(121, 110), 0xFFFF00u) << "b2's frame";
-    QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-    // Shift is pressed on its own first, as a keyboard would deliver it, before Backtab arrives
-    // with Shift held.
-    QApplication::sendEvent(&c, &shift);
-    Key(Qt::Key_Backtab, "\t", Qt::ShiftModifier);
-    EXPECT_EQ(Pixel(21, 110), 0xFFFF00u) << "shift+Tab back to b1";
+    WithShift([&] {
+        Key(Qt::Key_Backtab, "\t", Qt::ShiftModifier);
+        EXPECT_EQ(Pixel(21, 110), 0xFFFF00u) << "shift+Tab back to b1";
+        EXPECT_EQ(Pixel(121, 110), 0x0000FFu) << "b2 lost its frame";
+        Key(Qt::Key_Backtab, "\t", Qt::ShiftModifier);
+        EXPECT_TRUE(c.MoviePlayer()->TextFocused()) << "shift+Tab back to the field";
+        EXPECT_EQ(Pixel(21, 110), 0x0000FFu) << "b1 lost its frame";
+    });
+    Type("a");
+    EXPECT_EQ(Var("v"), "a") << "the field reached by keyboard takes text";
 }
 
 TEST_F(FlashTyping, APressedClipDragsWithinItsBounds)
 {
     EXPECT_EQ(Pixel(10, 170), 0xFF0000u);
     // pressed at stage (5, 85), moved to (90, 95): the clip keeps its distance, x stops at 50, y at 80
-    Click({10, 170}, {180, 190});
+    Press({10, 170});
+    DragTo({180, 190});
+    Release({180, 190});
     // The press hits the clip 5 px right of and below its corner. At stage (90, 95) that gives
     // (85, 90), clamped to x 50 and y 80, so the clip covers stage x 50..60, widget x 100..120.
     EXPECT_EQ(Pixel(10, 170), 0xFFFFFFu);
@@ -283,3 +362,33 @@
     // widget x 100..120.
     EXPECT_EQ(Pixel(110, 170), 0xFF0000u);
 }
+
+TEST_F(FlashTyping, ADraggedClipFollowsEachMoveAndCanBePickedUpAgain)
+{
+    ExpectClipAt(0);
+    // held at stage (5, 85), 5 px from the clip's corner
+    Press({10, 170});
+    DragTo({50, 170});
+    ExpectClipAt(20);
+    DragTo({180, 170});
+    ExpectClipAt(50);
+    // Back from the bound the clip is 5 px left of the pointer again, at stage (35, 20) here; its
+    // y stays at 80 although the pointer is up over the field.
+    DragTo({70, 40});
+    ExpectClipAt(30);
+    // stage x 1 asks for -4
+    DragTo({2, 170});
+    ExpectClipAt(0);
+    DragTo({90, 170});
+    ExpectClipAt(40);
+    // let go over the clip: the mouse no longer moves it
+    Release({90, 170});
+    Send(QEvent::MouseMove, {30, 170}, Qt::NoButton);
+    ExpectClipAt(40);
+    // picked up where it lies, now 2 px from its left edge
+    Press({84, 170});
+    DragTo({44, 170});
+    ExpectClipAt(20);
+    Release({44, 170});
+    ExpectClipAt(20);
+}
